The TOstrelRegex tests say little about a wrapper's state between compiles. They never ask Compiled() for its answer, never call the TryCompile overload that returns an error message, and never put a second valid pattern into a wrapper that already holds one.

Please cover these cases: a new wrapper, a first compile that fails, a failed compile after a good one, a limit hit, and a second successful compile that changes the pattern or its case sensitivity. Callers rely on a rejected pattern leaving the wrapper as it was, so a regression there should fail a test.

The present test of invalid patterns compiles "abc" with case sensitivity, then gives "[z" to the two-argument TryCompile and expects false. It goes on to check that Pattern() is still "abc" and that "xabc" still matches. That covers the main promise about a failed compile. It does not look at Compiled(), it does not read the error text of the failed call, and it passes true for case sensitivity in both calls.

That last detail hides a possible fault. Suppose a failed TryCompile kept the old pattern text but let the new case setting through. With "abc" compiled as true and "[z" rejected as true, the two settings are equal, so the present checks would pass anyway. I therefore add a failed call that asks for false and follow it with the subject "xABC". The contract says that the previous pattern stays, so "xABC" must not match while "xabc" must. Under the present lines the subject "xABC" is never tried after a failure.

The extra failed call uses the overload with an error message and the pattern "ab(c". The text has four characters and the group is still open at its end, so the reported offset is 4 when counted from zero. The header of the class promises PCRE2's message together with the offset of the fault, and I expect the text to contain "offset 4". I do not pin the whole sentence, because its wording belongs to the library and may change between releases. I also make no claim about the message after a successful call, since the contract says nothing about it for TryCompile.

A wrapper that has never held a pattern needs a test of its own. The existing check on a new wrapper only says that "abc" does not match, and a wrapper that wrongly calls itself compiled could pass that too. The new test asks Compiled() and Pattern() first, then lets a compile of "ab(c" fail, and asks both again. Keeping the previous pattern means here that there is still none, so Pattern() is empty and Compiled() is false. A valid "ab(c)" afterwards must bring the same wrapper into use, which shows that a failed start does no lasting harm.

The other missing case is a successful compile over an earlier one. I start with "abc" and true, where "ABC" does not match. Compiling the same text with false must make "ABC" match, and compiling it with true again must stop that. The pattern text is deliberately the same in these three steps: an implementation that skips the work whenever the text is unchanged would keep the wrong setting, and a test that changes both at once would not notice. After that, "xyz" replaces "abc", and I check that the new pattern matches and that the old one no longer does.

The throwing path deserves the same care. At present the catch block checks that the message for "*" contains "offset 0" and that what() carries the same text, and nothing about the wrapper is asked after that. A version of Compile that cleared the wrapper before throwing would pass. Two checks after the catch block, on Pattern() and on "xabc", close this. They stand outside the block because they concern the wrapper and not the exception.

The match limit is a neighbouring case. The test expects false for forty letters followed by a question mark, and then true for "aaa!". A caller who sees false may want to know whether a pattern is present at all, and Compiled() should still say yes, because a limit hit is a result of one search and not a failed compile. One check directly after the limit hit says so.

I considered adding fields for the expected state to the table of match cases instead. Those cases each take one pattern, one setting and one subject, whereas everything here depends on the order of several calls on one wrapper. Separate tests with the steps written out are easier to read, and their names say which promise broke. I keep the additional failed call inside the existing test, because the earlier pattern is already in place there.

The comment at the top of the file speaks only of a failed TryCompile, so it should also name Compile, the replacement by a successful call, and the meaning of Compiled(). No existing check is weakened. The new expectations rest on the contract in the header, and Compiled() probably just reports whether a compiled pattern is held, so I expect them to hold with the wrapper as it is. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests TOstrelRegex, compiled with or without case sensitivity. Matching is unanchored and
  * ignores empty matches. Subjects are UTF-16: a surrogate pair counts as one character, and a lone
  * surrogate does not stop a match. IsValidPattern and Compile report errors with an offset, and a
- * hit on the match limit counts as no match. A failed TryCompile leaves the earlier pattern in
- * use.
+ * hit on the match limit counts as no match. A failed TryCompile or Compile leaves the earlier
+ * pattern in use; a successful one replaces the pattern and its case sensitivity. Compiled tells
+ * whether any compile has succeeded so far.
  */
 #include "inhouse/OstrelRegexUnit.h"
 
@@ -40,6 +41,42 @@
     }
 }
 
+TEST(OstrelRegex, CompiledTellsWhetherAnyCompileHasSucceeded) {
+    TOstrelRegex regex;
+    EXPECT_FALSE(regex.Compiled());
+    EXPECT_TRUE(regex.Pattern().isEmpty());
+
+    // A first compile that fails leaves the wrapper without a pattern.
+    QString message;
+    EXPECT_FALSE(regex.TryCompile(QStringLiteral("ab(c"), true, message));
+    EXPECT_TRUE(message.contains(QStringLiteral("offset 4"))) << message.toStdString();
+    EXPECT_FALSE(regex.Compiled());
+    EXPECT_TRUE(regex.Pattern().isEmpty());
+    EXPECT_FALSE(regex.Matches(QStringLiteral("abc")));
+
+    // The same wrapper is still good for a valid pattern.
+    EXPECT_TRUE(regex.TryCompile(QStringLiteral("ab(c)"), true, message)) << message.toStdString();
+    EXPECT_TRUE(regex.Compiled());
+    EXPECT_EQ(regex.Pattern(), "ab(c)");
+    EXPECT_TRUE(regex.Matches(QStringLiteral("xabc")));
+}
+
+TEST(OstrelRegex, SuccessfulCompileReplacesPatternAndCaseSensitivity) {
+    TOstrelRegex regex;
+    regex.Compile(QStringLiteral("abc"), true);
+    EXPECT_FALSE(regex.Matches(QStringLiteral("ABC")));
+    // The pattern text stays the same here, only the case sensitivity changes.
+    regex.Compile(QStringLiteral("abc"), false);
+    EXPECT_TRUE(regex.Matches(QStringLiteral("ABC")));
+    regex.Compile(QStringLiteral("abc"), true);
+    EXPECT_FALSE(regex.Matches(QStringLiteral("ABC")));
+
+    EXPECT_TRUE(regex.TryCompile(QStringLiteral("xyz"), true));
+    EXPECT_EQ(regex.Pattern(), "xyz");
+    EXPECT_TRUE(regex.Matches(QStringLiteral("xyz")));
+    EXPECT_FALSE(regex.Matches(QStringLiteral("abc")));
+}
+
 TEST(OstrelRegex, InvalidPatternGivesMessageWithOffsetAndKeepsThePreviousPattern) {
     QString message;
     // The offset counts from zero, so 4 is just past the end of 'ab(c'.
@@ -53,6 +90,11 @@
     EXPECT_FALSE(regex.Matches(QStringLiteral("abc"))) << "nothing compiled yet";
     regex.Compile(QStringLiteral("abc"), true);
     EXPECT_FALSE(regex.TryCompile(QStringLiteral("[z"), true));
+    // This failed call asks for the other case sensitivity, which must not take effect either.
+    EXPECT_FALSE(regex.TryCompile(QStringLiteral("ab(c"), false, message));
+    EXPECT_TRUE(message.contains(QStringLiteral("offset 4"))) << message.toStdString();
+    EXPECT_TRUE(regex.Compiled());
+    EXPECT_FALSE(regex.Matches(QStringLiteral("xABC")));
     EXPECT_EQ(regex.Pattern(), "abc");
     EXPECT_TRUE(regex.Matches(QStringLiteral("xabc")));
     try {
@@ -64,6 +106,9 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("offset 0"))) << e.what();
         EXPECT_STREQ(e.what(), e.Message().toStdString().c_str());
     }
+    // The throwing call keeps the earlier pattern too.
+    EXPECT_EQ(regex.Pattern(), "abc");
+    EXPECT_TRUE(regex.Matches(QStringLiteral("xabc")));
 }
 
 TEST(OstrelRegex, MatchLimitHitCountsAsNoMatch) {
@@ -73,6 +118,7 @@
     regex.Compile(QStringLiteral("(\\w+\\s?)+!$|aaa"), true);
     // The limit is hit here, so the 'aaa' in the subject is never reported.
     EXPECT_FALSE(regex.Matches(QString(40, u'a') + u'?'));
+    EXPECT_TRUE(regex.Compiled()) << "a limit hit is not a failed compile";
     // With '!' at the end, the first branch matches quickly.
     EXPECT_TRUE(regex.Matches(QStringLiteral("aaa!")));
 }
